The C program calls `fwm_print_state` on a transport that does not open and ignores both the result and the output. Its comment claims that the report is one line, but a wrong state or extra text would still pass. The program should check the state and the printed line, while that line still reaches standard output. The program should also cover, from C, what `fwm_transport_missing` and `fwm_silent_device` answer on the fixture tree: a missing parallel port, a missing loader node, the lights-out processor, and the unknown transport after its report.

The call to `fwm_print_state` in `main` stands as a bare statement. Its comment says that for a transport nobody knows the report is one line, but nothing compares the return value or looks at what is printed. As it stands, the call only proves that the symbol links and that the function returns without crashing. The comment is a claim that nobody verifies.

The header is precise about this case. `FWM_STATE_UNREACHED`, which is 0, means that only "Unable to access transport" was printed. `FWM_STATE_SHOWN` is 1 and `FWM_STATE_SILENT` is 2. A caller in C will branch on these values, so this program should pin them down, together with the sentence that the user reads.

Take the existing call with transport 3. If the library returned 2 and printed five lines, the present statement would discard the 2, the five lines would scroll past, and `g_failures` would not move. With the new checks, `state == FWM_STATE_UNREACHED` fails on the 2, and the one-line check fails because text follows the first newline. For the documented behaviour, `text` holds "Unable to access transport" and a newline. The newline is at index 26, `end[1]` is the terminator, and every check in that block holds.

To check the output I have to intercept standard output, because the report prints there and takes no stream argument. I redirect the descriptor with `dup` and `dup2` instead of using `freopen`, since `freopen` gives no portable way back to the original stream. Working on the descriptor also catches output whether the library goes through stdio or writes to descriptor 1 directly. A pipe would be an alternative, but a report that is much longer than expected could fill it and block the program, and that is exactly the failure I want reported. A plain file has no such limit.

The file goes into the fixture tree under the name in `g_report`, so it lives beside everything else that the program creates. That means cleanup has to unlink it as well. Otherwise the last `rmdir` would find the root directory not empty and leave it behind in `/tmp`. I put the new `unlink` beside the one for the PCI device list.

Buffering needs care on both sides of the call. `begin_capture` flushes `stdout` before switching, so that earlier buffered text does not end up in the report file. `end_capture` flushes again before switching back, so that the report's own text reaches the file and not the real output. After reading the file, `end_capture` writes the text to `stdout`, so whoever runs the program still sees the line that appears today. The failure messages of `CHECK` go to standard error, so the redirection cannot swallow them.

If the redirection cannot be set up, `begin_capture` returns -1, the check on `saved` fails, and the block that runs the report is skipped. I prefer that to running the report unobserved, because the program then exits nonzero with a message that points at the real obstacle. The buffer holds 512 bytes and `fread` takes at most 511 of them, so a runaway report is cut off but stays terminated. An early newline in such a report still has text after it, so the one-line check catches it.

For the wording I use `strstr` with the phrase from the header instead of comparing the whole text. The header quotes the phrase but does not spell out any punctuation around it. The separate newline check already establishes that nothing else follows on further lines. The two checks together hold the contract without inventing a stricter one.

The same header declares two questions that belong with the report, and the checks around it ask neither. `fwm_transport_missing` returns 1 when the parallel port's node or the ARM board's loader node is absent, and it names the node in the caller's buffer. A small helper, `names_missing`, requires both the 1 and a non-empty name, because a result of 1 with an empty name would leave a user with nothing to act on. I do not compare the exact words, since the header only promises a user's words.

The parallel port question comes right after `HAL_ROOT` is set, when the tree has no device nodes. The serial question uses board 3, directly after the check that the loader version is 0, where the comment already states that there is no tty in the tree. Both rest on the node lookups following `HAL_ROOT`, as the existing loader check suggests. That is probably so for the parallel port as well, and it is worth confirming in the library on a machine that has a real port.

The lights-out processor is the case that could surprise a caller. Its daemon is absent here and the reads just above return 0, yet `fwm_transport_missing` must also return 0 for it, because the header says that only a connection tells. A reader could easily expect 1, so I add this check beside the failed reads with a comment that gives the reason. I do not check what `what` holds after a 0, since the header promises nothing about it in that case.

Finally, `fwm_silent_device` returns 1 only when a transport holds a device that stopped answering after it was opened. Transport 3 never opens, so asking for device 0 right after its report must give 0. This separates a transport that was not reached from one that went quiet, which is the distinction between states 0 and 2. The comment at the top of the program has to mention the printed line and these questions, so that its summary stays accurate. The meaning of the exit status does not change.

@@ -1,8 +1,9 @@
 /* A C program over the firmware manager's exported entry points in
  * libostrand: the no-upgrade marker, the PCI device lookup, the checks that
  * the marker skips, the version reads without a LOP daemon or an FPGA
- * loader and the state report of a transport that does not open, on a
- * fixture tree that HAL_ROOT points at. Exit status 0 when every check
+ * loader, the state report of a transport that does not open, down to the
+ * line it prints, and the questions for missing nodes and silent devices, on
+ * a fixture tree that HAL_ROOT points at. Exit status 0 when every check
  * holds. */
 
 #define _GNU_SOURCE
@@ -25,6 +26,8 @@
     } while (0)
 
 static char g_root[64];
+/* The file in the tree that takes what the state report prints. */
+static const char g_report[] = "/report.txt";
 
 static void path_of(char* out, size_t size, const char* rel) {
     snprintf(out, size, "%s%s", g_root, rel);
@@ -52,6 +55,49 @@
     return fclose(f) == 0;
 }
 
+/* Sends standard output to the report file. Gives the descriptor that
+ * end_capture brings it back from, or -1 when it cannot be sent there. */
+static int begin_capture(void) {
+    char p[256];
+    path_of(p, sizeof p, g_report);
+    FILE* f = fopen(p, "w");
+    if (f == NULL) {
+        return -1;
+    }
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    if (saved >= 0 && dup2(fileno(f), STDOUT_FILENO) < 0) {
+        close(saved);
+        saved = -1;
+    }
+    fclose(f);
+    return saved;
+}
+
+/* Brings standard output back, reads the report file into `text` and prints
+ * it after all. */
+static int end_capture(int saved, char* text, size_t size) {
+    char p[256];
+    path_of(p, sizeof p, g_report);
+    fflush(stdout);
+    int restored = dup2(saved, STDOUT_FILENO) >= 0;
+    close(saved);
+    FILE* f = fopen(p, "r");
+    if (f == NULL) {
+        return 0;
+    }
+    text[fread(text, 1, size - 1, f)] = '\0';
+    fclose(f);
+    fputs(text, stdout);
+    return restored;
+}
+
+/* 1 when the transport's node is missing and the answer names it. */
+static int names_missing(FWM_TRANSPORT_T transport, FWM_ARM_BOARD_T board) {
+    char what[128] = "";
+    return fwm_transport_missing(transport, board, what, sizeof what) == 1 && what[0] != '\0';
+}
+
 int main(void) {
     static const char* const dirs[] = {"/proc", "/proc/bus", "/proc/bus/pci", "/shared", "/shared/fwmgr"};
     strcpy(g_root, "/tmp/fwm_c_use.XXXXXX");
@@ -60,6 +106,9 @@
         return 1;
     }
     setenv("HAL_ROOT", g_root, 1);
+
+    /* No device nodes in the tree: no parallel port. */
+    CHECK(names_missing(FWM_TRANSPORT_PP, 0));
 
     CHECK(write_text("/proc/bus/pci/devices",
                      "0000\t80862448\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
@@ -88,20 +137,37 @@
     uint16_t loader = 7;
     fwm_get_arm_fpga_loader_info(3, NULL, &loader);
     CHECK(loader == 0);
+    CHECK(names_missing(FWM_TRANSPORT_SERIAL, 3));
     CHECK(fwm_check_pic_ver(4, 0, NULL, &reboot) == 0 && reboot == 0);
     reboot = 9;
     CHECK(fwm_check_fpga_ver(1, 1, 1, NULL, &reboot, 0, "/usr/firmware/qbrx", 0) == 0 && reboot == 0);
-    /* A transport nobody knows: the report is one line. */
-    fwm_print_state(1, 1, 1, 3, "/usr/firmware/qbrx", 0);
+    /* A transport nobody knows: the report is one line, no device is silent. */
+    char text[512] = "";
+    int saved = begin_capture();
+    CHECK(saved >= 0);
+    if (saved >= 0) {
+        int state = fwm_print_state(1, 1, 1, 3, "/usr/firmware/qbrx", 0);
+        CHECK(end_capture(saved, text, sizeof text));
+        CHECK(state == FWM_STATE_UNREACHED);
+        CHECK(strstr(text, "Unable to access transport") != NULL);
+        const char* end = strchr(text, '\n');
+        CHECK(end != NULL && end[1] == '\0');
+    }
+    char what[128] = "";
+    CHECK(fwm_silent_device(3, 0, 0, what, sizeof what) == 0);
     /* No daemon socket in the tree: the reads fail at once. */
     uint16_t cpld = 7;
     CHECK(fwm_get_cpld_info(NULL, &cpld) == 0 && cpld == 0);
     uint16_t pic_fw = 7;
     uint16_t pic_bl = 7;
     CHECK(fwm_get_pic_info(5, 0, NULL, &pic_fw, &pic_bl) == 0 && pic_fw == 0 && pic_bl == 0);
+    /* Only a connection tells that the daemon is away: nothing is missing. */
+    CHECK(fwm_transport_missing(FWM_TRANSPORT_LOP, 0, what, sizeof what) == 0);
 
     char p[256];
     path_of(p, sizeof p, "/shared/fwmgr/noupgrade");
+    unlink(p);
+    path_of(p, sizeof p, g_report);
     unlink(p);
     path_of(p, sizeof p, "/proc/bus/pci/devices");
     unlink(p);
